A slot's connection state can contradict its pending requests when calls cross. A close requested while a connect is under way is hidden once the connection is made: `connectionState()` answers CONNECTED although `isClosing()` is true. A connect requested after a pending close hides it in the same way, behind CONNECTING. A connect that crosses a `reset` can also leave CONNECTING or a CONNECT bit on the released slot. The state should stay CLOSING while a close is pending, and a reset slot should keep nothing of an earlier connect. Return values and session callbacks should otherwise stay as they are.

A slot describes its connection twice. `_state` holds the `ConnectionState` that sessions ask for, and `_interest` holds the bits that the worker acts on. Both are atomics, so a single load or store is safe, but nothing makes a change of both one operation. `connect`, `close`, `reset` and `connectCompleted` each store the state on its own, outside `_interestMutex`, and change the bits separately.

The clearest failure is in `connectCompleted`. It stores CONNECTED unconditionally and then calls `setInterest(0, CONNECT | CONNECTING)`. It never looks at the CLOSE bit, although another thread may have called `close` while the connect was still pending. The last writer of the state wins, and here that is the worker, even though the close is the request that still has to be carried out.

With values, a slot that waits for its connect has state 0 (CONNECTING) and interest 36, which is READ plus CONNECTING. `close(312)` moves it to state 2 and interest 52. If the connection then comes through, the present `connectCompleted` stores state 1 and lowers the bits to 20, which is READ plus CLOSE. The session now reads CONNECTED from `connectionState()` and true from `isClosing()`. With the change, the bits also become 20, but the CLOSE bit among them keeps the state at 2.

`connect` has the same fault in the other direction. It stores CONNECTING before it takes the mutex, again without regard to CLOSE. On a slot with state 2 and interest 20, a connect gives state 0 and interest 22 today. Afterwards the interest is still 22, and the state remains 2 because the close is still due.

The second problem is the crossing of `connect` with `reset`. `connect` tests `_released` and `_dispatcher` once, before any lock, and acts on that answer later. A `reset` can run completely in between. The slot then has state 3 and interest 4, and the delayed `connect` writes state 0 and interest 6 over them. If the reset falls between the state store and the bit change instead, the result is state 3 with interest 6. Either way a released slot carries a CONNECT bit that belongs to nobody, and the next binding probably starts from whatever is there.

All of this has one cause, so I want one rule in one place. A step of the connection consists of a target state, the bits to set and the bits to clear, and it is taken with `_interestMutex` held. The new bits are computed first. If CLOSE is among them, the state becomes CLOSING; otherwise it becomes the state the step asks for. The four operations that write the state then differ only in the step they name, and none of them needs its own test for a pending close.

The bits are the right place for that decision, rather than the old state. A test such as "do not leave CLOSING" would go wrong where CLOSE has already been lowered but the state still reads CLOSING, because it would refuse a later connect its state. The CLOSE bit says exactly whether a close is still pending. It also makes the reset step fall out naturally: that step clears every bit and sets READ again, so CLOSE is gone from the result and CLOSED is stored.

A compare-and-exchange loop on `_state` would be another way, but it protects only one of the two variables. A close could still arrive between the state exchange and the bit change, and the reason and the addresses need the mutex anyway. Packing state and bits into a single atomic would solve it too, but it means different members in the class, which is far more than this problem needs.

For the crossing with `reset`, I considered having `connect` hold `_contextMutex` until the dispatcher has been notified, as `close` does. The interest mutex is enough, though, and it keeps `connectRequested` outside any lock as it is today. `reset` raises the released flag before it wipes the bits under `_interestMutex`. If `connect` checks the flag under that mutex, there are two cases. Either it still finds the slot bound, and then the wiping comes later and removes its state and bit, or it comes after the wiping and is refused. For this to hold, `reset` has to store CLOSED in the same critical section as the bits, so that store moves down.

That move has a small side effect: the state turns CLOSED after the channel has been closed instead of before. A thread that asks in that interval sees the earlier state slightly longer. An error from closing the channel is swallowed there, so the store is still reached. `isReleased` already answers true by then, which is what decides whether requests are accepted.

The order of the two stores inside a step matters, because the worker reads the interest bits without the lock. Today both `connect` and `close` store the state first and raise the bit afterwards, and `connectCompleted` also stores the state before it lowers its bits. I keep state first for every step, so a worker that sees CONNECT does not find the state from before the request. The connecting address is still stored before the bit, and both ends of the connection are still stored before CONNECTED can appear.

Callers should notice little else. A `connect` made while a close is pending still returns true and still notifies the dispatcher; only the reported state differs. The one new refusal is a `connect` that finds the slot released by the time it has the mutex, where false is the honest answer. `connectCompleted` still calls the session even when a close is pending, since the connection really was made. In `close`, the first reason still wins, because `_reason` is written only while CLOSE is down, and a repeated close takes a step that changes nothing.

`setInterest` stays for changes that concern the bits alone. `connectFailed` uses it, for example, and does not write the state, so it behaves as before. The mask arithmetic moves into a small shared function, so the rule that clearing comes before setting exists once and serves both paths. The steps are file-local functions that take pointers to the two atomics, so the class declaration does not change.

The tests can pin most of this down on one thread. Bind a slot, call `connect`, `connectInProgress` and `close(312)`, then `connectCompleted`, and expect CLOSING, interest 20, reason 312 and one `connectCompleted` on the session. A second case closes first and connects afterwards, expecting true and CLOSING. A third runs the ordinary connect and expects CONNECTED with interest 4, so that the rule does not catch too much. The crossing with `reset` needs two threads; a loop can check that a slot reset while another thread calls `connect` ends in CLOSED with interest 4 once both have finished.

@@ -4,6 +4,10 @@
  * the worker carries them out through the process and completion methods, which lower the bits and
  * call the session. A slot starts out released, accepts requests after bind, and goes back to the
  * released state in reset. The locks are taken in the order context, send, interest.
+ *
+ * Where the connection state changes, it changes together with the interest bits, under the
+ * interest mutex, and the CLOSE bit has the last word: while it is raised the state is CLOSING, so
+ * neither a connect nor a connection made meanwhile hides a close that is still to be carried out.
  */
 #include "networkkit/session/SessionContextImpl.h"
 
@@ -11,6 +15,45 @@
 
 #include "networkkit/session/Dispatcher.h"
 #include "networkkit/socket/SocketChannel.h"
+
+namespace {
+
+// One step of a connection: the state it leads to, and the interest bits it sets and clears.
+struct Step {
+    uint16_t state;
+    uint32_t set;
+    uint32_t clear;
+};
+
+// A connect was asked for; the worker has yet to start it.
+Step connectStep() { return {ConnectionState::CONNECTING.value(), SessionContextImpl::CONNECT, 0}; }
+
+// The connection is made: nothing of the connect is left to do.
+Step connectedStep() {
+    return {ConnectionState::CONNECTED.value(), 0, SessionContextImpl::CONNECT | SessionContextImpl::CONNECTING};
+}
+
+// A close was asked for. Bits of other requests stay; the worker decides what becomes of them.
+Step closeStep() { return {ConnectionState::CLOSING.value(), SessionContextImpl::CLOSE, 0}; }
+
+// The slot is given back: every bit goes, a pending CLOSE included, and READ alone is set again.
+Step resetStep() { return {ConnectionState::CLOSED.value(), SessionContextImpl::READ, ~0u}; }
+
+// Clearing comes first: a bit named in both masks ends up set.
+uint32_t changedInterest(uint32_t interest, uint32_t set, uint32_t clear) { return (interest & ~clear) | set; }
+
+// Takes one step; the caller holds the interest mutex. A close that is pending after the step
+// outranks the state the step asks for.
+void takeStep(const Step& step, std::atomic<uint16_t>* state, std::atomic<uint32_t>* interest) {
+    const uint32_t bits = changedInterest(interest->load(), step.set, step.clear);
+    const bool closing = (bits & SessionContextImpl::CLOSE) != 0;
+    // The state goes first: the worker reads the bits without the lock, and once it sees the new
+    // ones it must not find the state from before the step.
+    state->store(closing ? ConnectionState::CLOSING.value() : step.state);
+    interest->store(bits);
+}
+
+}  // namespace
 
 SessionContextImpl::SessionContextImpl()
     : _state(ConnectionState::CLOSED.value()),
@@ -24,25 +67,28 @@
       _receiveQueue(RECEIVE_CAPACITY, kReceiveBoundBytes),
       _connectReqTime(0) {}
 
-// The load and the store are two separate steps, so the mutex keeps two callers from losing each
-// other's bits. Clearing comes first: a bit named in both masks ends up set.
+// Changes the bits alone and leaves the state as it is. The load and the store are two separate
+// operations, so the mutex keeps two callers from losing each other's bits.
 void SessionContextImpl::setInterest(uint32_t set, uint32_t clear) {
     LocalMutex lock(_interestMutex);
-    _interest.store((_interest.load() & ~clear) | set);
+    _interest.store(changedInterest(_interest.load(), set, clear));
 }
 
 bool SessionContextImpl::connect(const SocketAddress* address) {
-    Dispatcher* dispatcher = _dispatcher.load();
-    if (_released.load() || dispatcher == nullptr) {
-        return false;
-    }
-    _state.store(ConnectionState::CONNECTING.value());
+    Dispatcher* dispatcher = nullptr;
     {
         LocalMutex lock(_interestMutex);
+        // Checked under the mutex: reset raises the released flag first and wipes the state and
+        // the bits under this mutex later. A connect that still finds the slot bound is wiped with
+        // the rest, and one that comes after the wiping is refused here.
+        dispatcher = _dispatcher.load();
+        if (_released.load() || dispatcher == nullptr) {
+            return false;
+        }
         // The address is stored before the CONNECT bit, so a worker that sees the bit without the
         // lock and then calls connectingAddress gets the address that belongs to it.
         _connectingAddress = *address;
-        _interest.store(_interest.load() | CONNECT);
+        takeStep(connectStep(), &_state, &_interest);
     }
     dispatcher->connectRequested(this, address);
     return true;
@@ -56,14 +102,15 @@
     if (_released.load() || dispatcher == nullptr) {
         return false;
     }
-    _state.store(ConnectionState::CLOSING.value());
     {
         LocalMutex interestLock(_interestMutex);
         // The first reason given is the one reported.
         if ((_interest.load() & CLOSE) == 0) {
             _reason = reason;
-            _interest.store(_interest.load() | CLOSE);
-        }
+        }
+        // A connection made on the worker at this moment comes either wholly before this step or
+        // after it, and then finds the CLOSE bit. A repeated close changes nothing here.
+        takeStep(closeStep(), &_state, &_interest);
     }
     dispatcher->closeRequested(this);
     return true;
@@ -131,7 +178,6 @@
     _session.store(nullptr);
     _receiveQueue.reader().assertOnThread("receive queue");
     _receiveQueue.clear();
-    _state.store(ConnectionState::CLOSED.value());
     if (_channel != nullptr) {
         try {
             _channel->close();
@@ -142,7 +188,9 @@
     }
     _connectReqTime.store(0);
     LocalMutex interestLock(_interestMutex);
-    _interest.store(READ);
+    // The state and the bits are wiped together, and only now that the released flag has long been
+    // raised: whatever a crossing connect stored before goes with them, and a later one is refused.
+    takeStep(resetStep(), &_state, &_interest);
     // With the CLOSE bit and the reason both gone, the first close after the next bind can set its
     // own reason.
     _reason = 0;
@@ -159,9 +207,10 @@
         LocalMutex lock(_interestMutex);
         _localAddress = local;
         _remoteAddress = remote;
-    }
-    _state.store(ConnectionState::CONNECTED.value());
-    setInterest(0, CONNECT | CONNECTING);
+        // A close asked for while the connect was under way keeps the state at CLOSING. The session
+        // still hears that the connection was made; the close remains due for the worker.
+        takeStep(connectedStep(), &_state, &_interest);
+    }
     _session.load()->connectCompleted();
 }
 
